A format registered under a standard MIME type such as "image/png" is stored as "application/x-etchelworks-image-png". Other programs on the system clipboard look for "image/png", so they cannot use our block, and we cannot ask for theirs. When the registered name is a plain type/subtype under a common top-level type (application, audio, font, image, message, model, multipart, text or video), ClipboardFormatMime should return that type itself, in lower case. Names of any other shape, including ones with parameters or that merely contain a slash, must keep their present private type.

ClipboardFormatMime gives every registered format a private type. It starts with "application/x-etchelworks-" and appends the registered name, with alphanumerics in lower case and every other character turned into a hyphen. That suits a format that only this program understands. It does not suit a name that is already a MIME type, because the slash is flattened and the prefix hides the type. Only CF_METAFILEPICT escapes this, through its fixed "image/svg+xml".

For "image/png", the present lines give "application/x-etchelworks-image-png". A program that offers or expects PNG data uses "image/png", so the two never meet, although the store may be the system clipboard. With the new lines the same id gives "image/png", and "Image/PNG" gives "image/png" as well. I return the lower-case form because MIME types ignore case, whereas a store probably compares type strings exactly.

The decision belongs in ClipboardFormatMime, since that is where an id becomes a type. The alternative the code suggests is another fixed case beside CF_METAFILEPICT, but each one would need a new format constant for callers and would cover a single type. Converting the name at registration is no better, because the registered list should keep names as they were given: the same name must always yield the same id. The id arithmetic with kFirstRegistered therefore stays as it is, and only the resulting string differs.

The main risk is taking a private name for a MIME type. A test for a slash alone would be too loose, because "Drawing/Part" is a perfectly good private name and would suddenly become the public-looking type "drawing/part". So I require the part before the slash to be one of nine common top-level types, held in kMimeTopLevelTypes. With that check, "Drawing/Part" still gives "application/x-etchelworks-drawing-part", exactly as it does today. The cost is that a MIME type under an unusual top-level name stays private, which is the safe direction to be wrong in.

The subtype needs a check too. It must not be empty, and it may hold only alphanumerics and the punctuation that MIME registration permits, namely "!#$&-^_.+". This accepts "image/svg+xml" and "application/vnd.ms-excel". It rejects "Text/My Notes" because of the space, and that name keeps "application/x-etchelworks-text-my-notes". A second slash is rejected in the same way. Parameters are also left out: "text/plain;charset=utf-8" contains a semicolon and an equals sign, so it keeps its private type. Comparing parameters properly takes more than lower-casing, since a parameter value can be case-sensitive.

The helper, StandardMimeType, returns the lower-case type or an empty string. ClipboardFormatMime already uses an empty string for a format without a type, so the convention is familiar, and an empty result here simply falls through to the private form. The name comes from a C string and cannot contain a zero character, so the strchr lookup never matches the terminator by accident. The casts to unsigned char follow the ones already used around isalnum and tolower.

One consequence deserves attention. A format registered as "image/svg+xml" now has the same type as CF_METAFILEPICT, although its id differs. Sharing a type between ids is not new, because the existing comment already says so for names that differ in case or punctuation. It is also correct here, since both ids mean SVG data. Code that sets both ids in one opening would probably offer two blocks for one type, so a caller should choose one of them. I narrow the comment about punctuation to private names, because "image/x-a" and "image/x.a" now remain distinct.

The program's own format must not move: its type is "application/x-etchelworks-dvmclip", and existing tests expect precisely that. A new test should pin "image/png" and "Image/PNG" to "image/png", and should pin "Drawing/Part", "Text/My Notes", "image/" and "text/plain;charset=utf-8" to their prefixed forms. It is also worth storing a block directly in a store under "image/png" and reading it back through a format registered with that name, since that exchange is the purpose of the change.

@@ -2,11 +2,16 @@
  * Offers the Win32 clipboard calls over a replaceable store that holds blocks by MIME type. A
  * writer opens, empties, sets its blocks and closes; the blocks wait in shared state and reach the
  * store together on closing. Readers go to the store directly, so they see the old contents until
- * then. Format ids are turned into MIME types on each access.
+ * then. Format ids are turned into MIME types on each access. A format registered under a standard
+ * MIME type keeps that type, so that other programs can exchange it; any other name gets a type
+ * private to this program.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,30 @@
 {
     static ClipboardState state;
     return state;
+}
+
+// The common top-level types. Asking for one of them keeps a private name that merely contains a
+// slash, such as "Drawing/Part", from being taken for a MIME type.
+constexpr const char* kMimeTopLevelTypes[] = {"application", "audio", "font",      "image", "message",
+                                              "model",       "text",  "multipart", "video"};
+
+// The name in lower case when it is a plain "type/subtype", else empty. MIME types ignore case.
+std::string StandardMimeType(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return std::string();
+    std::string mime;
+    for (char c : name)
+        mime += char(std::tolower((unsigned char)c));
+    const auto last = std::end(kMimeTopLevelTypes);
+    if (std::find(std::begin(kMimeTopLevelTypes), last, mime.substr(0, slash)) == last)
+        return std::string();
+    // A space, a second slash or a parameter (";charset=utf-8") makes it a private name.
+    for (size_t i = slash + 1; i < mime.size(); ++i)
+        if (!std::isalnum((unsigned char)mime[i]) && !std::strchr("!#$&-^_.+", mime[i]))
+            return std::string();
+    return mime;
 }
 
 }  // namespace
@@ -87,10 +116,14 @@
     const std::vector<std::string>& names = State().names;
     if (format < kFirstRegistered || format - kFirstRegistered >= names.size())
         return std::string();
-    std::string mime = "application/x-etchelworks-";
-    // "My Format 2" ends in "my-format-2". Names that differ only in case or punctuation therefore
-    // share one type.
-    for (char c : names[format - kFirstRegistered])
+    const std::string& name = names[format - kFirstRegistered];
+    std::string mime = StandardMimeType(name);
+    if (!mime.empty())
+        return mime;
+    mime = "application/x-etchelworks-";
+    // "My Format 2" ends in "my-format-2". Private names that differ only in case or punctuation
+    // therefore share one type.
+    for (char c : name)
         mime += std::isalnum((unsigned char)c) ? char(std::tolower((unsigned char)c)) : '-';
     return mime;
 }
